The ParseDecimal readers promise whole-text decimal numbers, but their result depends on the locale that the host program has set. Where the decimal comma is in force, "1.5" from a source is refused as a float and "1,5" is accepted. The float reader also takes hexadecimal text such as "0x10", and a NUL character ends a number early, so whatever follows it goes unnoticed. Number parsing should give the same answer in any locale, treat just the ASCII blanks as blanks, and refuse hexadecimal floats and text after a NUL. Ordinary decimal numbers and the integer ranges must stay as they are.

The player is a library, so it does not own the process it runs in. A host program that calls setlocale with the user's settings changes LC_NUMERIC for the code here too. The float overload of ParseDecimal hands its trimmed text to std::strtof, and std::strtof takes its decimal point from that locale. The texts it reads come from a source and have a fixed format, so the user's language has no business in deciding whether they parse.

Take " 1.5 " as an example, in a process with a German locale. Trimmed gives "1.5", std::strtof reads the 1 and stops at the point, and `*end` is '.', so the overload returns false. In the same process "1,5" is read to the end and gives 1.5. In the "C" locale the two results are exactly the other way round. With the new code "1.5" gives 1.5 and "1,5" is refused, whatever the host has set.

The second gap is what std::strtof considers a number. The present code already has a std::isfinite check because of "inf" and "nan", but hexadecimal floats pass it. The text "0x10" is read completely and gives 16.0 today, although the reader is meant for decimal text. The int overload refuses the same text, because std::strtoll in base 10 stops at the 'x'. Two overloads of one function should not disagree on that.

The third gap is in the end-of-text test. `*end != '\0'` asks whether the conversion stopped at a NUL, not whether it stopped at the end of the std::string. A string holding 12, a NUL and then "px" passes as the whole number 12. The integer and the float readers share this test, so I want the position compared with `number.size()` in the integer readers and in the float check alike.

For the integers I write a small digit reader instead of calling the C library. ReadDigits accumulates into a uint64_t and ReadSigned adds the sign and the signed range. ParseLeadingInt64, ParseSigned and ParseUnsigned all sit on these two, so there is one definition of a digit and one overflow rule. It also removes the errno handling, which each of the present readers has to reset and test by itself. std::from_chars would be the obvious alternative, but it needs C++17, and its floating-point form arrived late in some standard libraries, so I do not want to rest on it without knowing the build's settings.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. The condition is `v > (UINT64_MAX - digit) / 10`. For 18446744073709551615 the last step has v at 1844674407370955161 and digit 5; the bound is also 1844674407370955161, so the value is accepted. With a final 6 the bound drops to 1844674407370955160 and the number is refused. That is the same limit that std::strtoull enforces with ERANGE.

The signed side has its own edge. INT64_MIN is one further from zero than INT64_MAX, so the limit on the magnitude depends on the sign. "-9223372036854775808" has a magnitude equal to that limit and is returned as INT64_MIN directly, because its magnitude has no int64_t to negate. "9223372036854775808" without the minus is refused, as it is today. Once the helpers work in int64_t and uint64_t, the 64-bit overloads can pass `value` straight through, since ParseSigned and ParseUnsigned write it only on success.

Floats are different: correct rounding from decimal to binary is not something to write by hand. I split the job in two. IsDecimalReal decides whether the text is an acceptable number: an optional sign, digits with at most one point, and an optional exponent that must have digits. The conversion then goes through a std::istringstream imbued with std::locale::classic(), which reads the point as a point independently of both setlocale and std::locale::global.

I considered keeping std::strtof and replacing the point with the one that localeconv reports. That is shorter, but it reads the locale once for the replacement and once more in the conversion, so a host that changes the locale in between could still break it. Switching the locale around the call is worse, because setlocale affects the whole process. A stream costs more than std::strtof, but these are short property texts, and probably not read in a tight loop.

IsDecimalReal must not be stricter than std::strtof on ordinary decimal text. "1.", ".5", "+2" and "1e+5" are accepted today in the "C" locale and stay accepted. A lone "." has no digits and fails, and "1e" fails because the exponent is empty; std::strtof stops at the 'e' there, so that text is refused now as well. "inf", "nan" and "0x10" fail on the grammar, which makes the separate finite check unnecessary.

Range errors need some care in the conversion. A value too large for a float, such as "1e999", sets failbit on the stream, so it is still refused. Underflow is less uniform: a stream may return zero or a subnormal without failing, while the present code refuses whatever std::strtof reports as ERANGE. I therefore refuse a result below FLT_MIN in magnitude when the mantissa has a nonzero digit. "0", "-0.0" and "0e5" remain valid zeros. The one difference I accept is a subnormal that a float holds exactly, which some C libraries do not report as ERANGE; nobody writes such a number in a property.

Blanks belong to the same problem. std::isspace in Trimmed follows the locale, and in some single-byte locales it may count characters above ASCII, such as the no-break space. IsBlank takes the space and the range from '\t' to '\r', which is what std::isspace accepts in the "C" locale. ParseLeadingInt64 skips the same set, where std::strtoll did the skipping before.

The callers should not have to change. ParseLeadingInt64 still accepts trailing text, so a start time of "12abc" still gives 12, and ParseResolution, which the buffering code uses for its size caps, keeps its tolerance. The latency manager and the source events use ParseDecimal on pieces of split text and only look at the returned bool and the output. The signatures stay, and a false result still leaves the output untouched.

A test should set a locale with a decimal comma, skip itself if the machine has none, and expect 1.5 for "1.5" and false for "1,5". Without any locale it can pin "0x10", "inf" and "1e" as refused floats, a string with an embedded NUL as refused by each overload, and "1e-50" and "1e999" as out of range. For the integers the values at the ends of each range and one past them matter most, because the overflow test is now our own arithmetic. Each refused case should also check that the output keeps its earlier value.

@@ -3,17 +3,18 @@
  * the values tied to a playback rate. There are two grades of parsing. ParseLeadingInt64, and
  * ParseResolution on top of it, accept text after the number, while the ParseDecimal overloads
  * demand that the whole trimmed text is one number. When a parser returns false it has left the
- * caller's outputs untouched.
+ * caller's outputs untouched. Both grades read the digits, blanks and decimal point of the "C"
+ * locale, whatever locale the host program has set.
  */
 #include "dashorvex/internal.h"
 
-#include <cctype>
-#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "platform/log.h"
 
@@ -21,6 +22,50 @@
 namespace dinternal {
 
 namespace {
+// What std::isspace accepts in the "C" locale; the function itself follows the host's locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past one sign, if there is one; true for a minus.
+bool SkipSign(const std::string& text, size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '-' && text[*pos] != '+')) return false;
+  return text[(*pos)++] == '-';
+}
+
+// Reads the digits at `pos` and moves past them. False when there are none or the number does not
+// fit 64 bits.
+bool ReadDigits(const std::string& text, size_t* pos, uint64_t* value) {
+  const size_t first = *pos;
+  uint64_t v = 0;
+  for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[*pos] - '0');
+    // Tested before the multiplication: unsigned arithmetic would wrap silently.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (*pos == first) return false;
+  *value = v;
+  return true;
+}
+
+// ReadDigits with an optional sign in front.
+bool ReadSigned(const std::string& text, size_t* pos, int64_t* value) {
+  const bool negative = SkipSign(text, pos);
+  uint64_t magnitude = 0;
+  if (!ReadDigits(text, pos, &magnitude)) return false;
+  // INT64_MIN is one further from zero than INT64_MAX, so its magnitude has no int64_t to negate.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  if (negative && magnitude == limit) {
+    *value = INT64_MIN;
+    return true;
+  }
+  const int64_t v = static_cast<int64_t>(magnitude);
+  *value = negative ? -v : v;
+  return true;
+}
+
 // Decimal int with leading blanks and a sign; trailing text ignored.
 bool ToInt(const std::string& text, int* value) {
   int64_t v = 0;
@@ -33,16 +78,10 @@
 }  // namespace
 
 bool ParseLeadingInt64(const std::string& text, int64_t* value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would make
-  // a good number fail.
-  errno = 0;
-  long long v = std::strtoll(begin, &end, 10);
-  // `end` still at `begin` means no digits were found: "12abc" gives 12, "abc" fails.
-  if (end == begin || errno == ERANGE) return false;
-  *value = static_cast<int64_t>(v);
-  return true;
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  // Where the digits end does not matter here: "12abc" gives 12, "abc" fails.
+  return ReadSigned(text, &pos, value);
 }
 
 // Splits at the first capital X: "1920X1080" gives 1920 and 1080, while a lower-case x is refused.
@@ -87,34 +126,56 @@
 std::string Trimmed(const std::string& text) {
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
-bool ParseSigned(const std::string& text, long long min, long long max, long long* value) {
+bool ParseSigned(const std::string& text, int64_t min, int64_t max, int64_t* value) {
   const std::string number = Trimmed(text);
-  if (number.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(number.c_str(), &end, 10);
-  // `end` must have reached the terminator, so "12 3" and "12px" fail where ParseLeadingInt64
+  size_t pos = 0;
+  int64_t v = 0;
+  // The digits must run to the end of `number`, so "12 3" and "12px" fail where ParseLeadingInt64
   // would return 12.
-  if (*end != '\0' || errno == ERANGE || v < min || v > max) return false;
-  *value = v;
-  return true;
-}
-
-bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long* value) {
+  if (!ReadSigned(number, &pos, &v) || pos != number.size() || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
   const std::string number = Trimmed(text);
-  // strtoull accepts a minus sign and negates: refuse it here.
-  if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(number.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || v > max) return false;
-  *value = v;
-  return true;
+  size_t pos = 0;
+  uint64_t v = 0;
+  // ReadDigits takes no sign, so "-1" and "+1" both fail.
+  if (!ReadDigits(number, &pos, &v) || pos != number.size() || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Moves `pos` past the digits there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t* pos) {
+  const size_t first = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return *pos - first;
+}
+
+// True when all of `number` is a sign, digits with at most one point, and an exponent; sign, point
+// and exponent are optional. Hexadecimal text, "inf" and "nan" fail.
+bool IsDecimalReal(const std::string& number) {
+  size_t pos = 0;
+  SkipSign(number, &pos);
+  size_t digits = SkipDigits(number, &pos);
+  if (pos < number.size() && number[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(number, &pos);
+  }
+  if (digits == 0) return false;
+  if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
+    ++pos;
+    SkipSign(number, &pos);
+    if (SkipDigits(number, &pos) == 0) return false;
+  }
+  return pos == number.size();
 }
 
 }  // namespace
@@ -150,41 +211,40 @@
 
 // The type of `value` picks the overload, and with it the accepted range.
 bool ParseDecimal(const std::string& text, int* value) {
-  long long v = 0;
+  int64_t v = 0;
   if (!ParseSigned(text, INT_MIN, INT_MAX, &v)) return false;
   *value = static_cast<int>(v);
   return true;
 }
 
 bool ParseDecimal(const std::string& text, int64_t* value) {
-  long long v = 0;
-  if (!ParseSigned(text, LLONG_MIN, LLONG_MAX, &v)) return false;
-  *value = static_cast<int64_t>(v);
-  return true;
+  return ParseSigned(text, INT64_MIN, INT64_MAX, value);
 }
 
 bool ParseDecimal(const std::string& text, uint32_t* value) {
-  unsigned long long v = 0;
+  uint64_t v = 0;
   if (!ParseUnsigned(text, UINT32_MAX, &v)) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
 
 bool ParseDecimal(const std::string& text, uint64_t* value) {
-  unsigned long long v = 0;
-  if (!ParseUnsigned(text, ULLONG_MAX, &v)) return false;
-  *value = static_cast<uint64_t>(v);
-  return true;
+  return ParseUnsigned(text, UINT64_MAX, value);
 }
 
 bool ParseDecimal(const std::string& text, float* value) {
   const std::string number = Trimmed(text);
-  if (number.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const float v = std::strtof(number.c_str(), &end);
-  // strtof also reads "inf" and "nan", so the finite check is needed on top of the range error.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  if (!IsDecimalReal(number)) return false;
+  // strtof would take its decimal point from the host's locale; the classic one always has '.'.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  float v = 0.0f;
+  // A number too large for a float sets failbit.
+  if (!(in >> v)) return false;
+  // One too small may come back as zero or a subnormal without an error: refuse it, but let a
+  // written zero pass. Digits of the exponent do not count.
+  const bool nonzero = number.find_first_of("123456789") < number.find_first_of("eE");
+  if (nonzero && std::fabs(v) < FLT_MIN) return false;
   *value = v;
   return true;
 }
